MeasuredRows picks the rows of a printed list to measure by moving its loop counter forward inside the loop body, so the reader must work out by hand where a list stops being short. Make that boundary and both measured ends plain, returning the same rows as today.

MeasuredRows returns every row of a short list, and only the first and last kMeasuredRows (500) rows of a long one. Today a single loop does both. When `r - first` reaches 500 and `last - r` is still more than 500, the body assigns `last - kMeasuredRows + 1` to `r` and carries on. The `for` header promises a plain walk from `first` to `last`, and the body quietly breaks that promise. The limit between short and long is also never stated, because it only follows from combining the two comparisons.

Working it out, the jump happens at `r = first + 500` when `last - first` is more than 1000, which means at least 1002 rows. For 1 to 1002, `r` is 501 and `last - r` is 501, so `r` becomes 503 and the result is 1 to 500 followed by 503 to 1002. For 1 to 1001, `last - r` is exactly 500, so nothing is skipped and all 1001 rows come back. I want to keep that odd single row, so the limit has to be `2 * kMeasuredRows + 1`, not `2 * kMeasuredRows`; a short comment gives the reason.

I compute the row count first and branch on it. A short list is filled by one `std::iota` from `first`. A long one gets a vector of 1000 elements, its first half filled from `first` and its second half from `last - kMeasuredRows + 1`. For 1 to 1002 the second half starts at 503, as before. Keeping the loop and only naming its condition would be a smaller change, but the counter would still jump. `std::iota` needs the `<numeric>` header, so that include comes along.

An empty range matters too, since a caller starts below the frozen rows and may probably pass a `first` greater than `last`. The present loop then returns an empty vector. A negative count would turn into a huge vector size, so I hold the count at 0 with `std::max`, and the result stays empty. A test should pin down the 1001-row and 1002-row lists, where the branch changes, as well as an empty range and a range that does not start at 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -121,12 +122,17 @@
 std::vector<int> MeasuredRows(int first, int last)
 {
     constexpr int kMeasuredRows = 500;
-    std::vector<int> rows;
-    for (int r = first; r <= last; ++r) {
-        if (r - first == kMeasuredRows && last - r > kMeasuredRows)
-            r = last - kMeasuredRows + 1;
-        rows.push_back(r);
+    const int count = std::max(last - first + 1, 0);
+    // A single row between the two ends is measured with them, not left out alone.
+    if (count <= 2 * kMeasuredRows + 1) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
     }
+    std::vector<int> rows(2 * kMeasuredRows);
+    const auto tail = rows.begin() + kMeasuredRows;
+    std::iota(rows.begin(), tail, first);
+    std::iota(tail, rows.end(), last - kMeasuredRows + 1);
     return rows;
 }
 
